The test of a failed history take-over stops once it has shown that the installation's files are unchanged. It does not show that the installation can still do the take-over afterwards, which is what a user needs once the vault has been repaired. Please have the test put the missing settings file back, repeat the same take-over, and check that it succeeds and that the first computer's files restore.

The test makes a take-over fail by removing the archived krels3.ini from the vault. It expects the "-6 Please contact technical support" line, then compares the installation's files and catalogue rows with their earlier state and looks for leftover names containing "_impersonate". After that it ends. A failed attempt could leave some state that these checks do not look at and that blocks the next attempt, and the test would still pass. From the user's side that matters as much as unchanged files, because the natural next step is to repair the vault and run the same command again.

I want the repeat to run in the same installation that has just been through the failures. A separate test with a fresh SharedVault would have to provoke the failures again before it could say anything about recovery, and every setup costs two uploads. By the end of this test, status.db has already been written back with its original bytes, so the missing settings file is the only thing still wrong in the vault. I therefore read that file before it is removed and write the same bytes back later. An assertion that the text is not empty guards against a wrong path, which would otherwise turn the repair into writing an empty file.

For the concrete case, the archived krels3.ini is gone and -impersonate workgroup testpc prints the -6 line. That is the last take-over the present test makes. With the new lines, the file returns with its old content, the same arguments are run once more, and the output has to contain "0 History retrieved.". The -6 expectation and the comparisons after it stay where they are, ahead of the repair, so the failure itself is still checked as strictly as today.

A success line alone would be weak evidence, so I also check what the take-over leaves behind. krels3.key.before has to match the key chain recorded before the first failure, and fs.db.before has to hold the same rows as rowsBefore, while fs.db has to differ from them. This also shows that the copies set aside are the installation's real earlier state and not something from a failed attempt. The first computer's selection names a folder that the second one does not select, so the installed krels3.sel should stay and the offered one should appear as krels3.sel.retrieved. Finally, a restore of the source folder has to return both one.txt and sub/two.bin with their full content.

I leave two things unasserted. I do not compare krels3.ini byte for byte after the successful take-over, because a take-over may change some settings and that is a separate question from recovery. I also do not repeat the "_impersonate" search after the success, since that search is about what a failure leaves. The comment at the top of the file describes the failed take-over, so it should mention the repeat as well.

@@ -2,7 +2,8 @@
 // the account's computers, fetches the first one's restore history and
 // restores its files, and its own state stays as it was; it can take over
 // the first one's history (impersonation), and a take-over that fails half
-// way leaves every file of the installation as it was.
+// way leaves every file of the installation as it was, and succeeds when it
+// is repeated with the vault whole again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -239,13 +240,34 @@
 
     // A missing settings file (-6): the same.
     writeFile(meta + "/status.db", status);
-    fs::remove(v.vault + "/krels3/test-account/settings/workgroup/testpc/krels3.ini");
+    const std::string archivedSettings = v.vault + "/krels3/test-account/settings/workgroup/testpc/krels3.ini";
+    const std::string settings = readFile(archivedSettings);
+    ASSERT_FALSE(settings.empty());
+    fs::remove(archivedSettings);
     r = runProgram({v.engineB, "-impersonate", "workgroup", "testpc"});
     EXPECT_NE(r.out.find("-6 Please contact technical support"), std::string::npos) << r.out;
     EXPECT_EQ(filesOf(v.b, own), before);
     EXPECT_EQ(catalogueRows(v.b + "/fs.db"), rowsBefore);
     for (const auto& entry : fs::directory_iterator(v.b))
         EXPECT_EQ(entry.path().string().find("_impersonate"), std::string::npos) << entry.path();
+
+    // The vault whole again: the same take-over succeeds, what it sets
+    // aside is the state from before the failures, and the first
+    // computer's files restore.
+    writeFile(archivedSettings, settings);
+    r = runProgram({v.engineB, "-impersonate", "workgroup", "testpc"});
+    EXPECT_NE(r.out.find("0 History retrieved."), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(filesOf(v.b, {"krels3.key.before"})["krels3.key.before"], before["krels3.key"]);
+    EXPECT_EQ(catalogueRows(v.b + "/fs.db.before"), rowsBefore);
+    EXPECT_NE(catalogueRows(v.b + "/fs.db"), rowsBefore);
+    EXPECT_EQ(filesOf(v.b, {"krels3.sel"})["krels3.sel"], before["krels3.sel"]);
+    EXPECT_EQ(readFile(v.b + "/krels3.sel.retrieved"), readFile(v.a + "/krels3.sel"));
+
+    std::string out = v.dir.file("restored");
+    r = runProgram({v.engineB, "-r", out, v.src + "/", "1", "M", "0"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(readFile(out + v.src + "/one.txt"), "the first computer's file\n");
+    EXPECT_EQ(readFile(out + v.src + "/sub/two.bin"), std::string(300000, 'x') + "end");
 }
 
 // A computer (or domain) the vault holds nothing of is the asker's mistake:
